When a test in NotifierTest fails or skips, its output rarely says why. The skip message blames a missing dbus-daemon even if the daemon is installed but did not start. A failed registration, availability check or post reports only a false value, and a wrong replacesId appears without the calls that led to it. Please make these outcomes explain themselves: the state of the connection involved, which part of a post never happened, and what the fake service received and answered. The test without the service should also fail if its client is not really connected.

The tests talk to a real dbus-daemon through several steps, and most of those steps are checked by a bare ASSERT_TRUE. When one returns false, the output contains the expression and the word false. That is enough to locate the line, but not to tell a dead connection from a refused name or a lost reply. These tests depend on the machine they run on, so the first failure output should carry as much of the cause as possible.

The skip is the clearest case, because its text can be wrong. SetUp prints "dbus-daemon is not installed" whenever bus.isRunning() is false, but PrivateBus documents that as covering a daemon that is not installed and one that did not start. With an installed daemon that fails to start, the present text sends the reader to look for a missing package. I look the program up with QStandardPaths::findExecutable and choose between two messages: one says that dbus-daemon is not in PATH, the other that it did not start, followed by the path found. The first deliberately says PATH and not "installed", since a PATH lookup proves no more than that.

For the connections, I want one short description usable by every check that depends on them. It gives the connection's name, whether it is connected and under which unique name, and the last error if there is a valid one. I considered streaming only lastError().message(), but a false result from registerObject or registerService does not necessarily leave an error behind; a service name that already has an owner is probably such a case. An empty message would then be no better than what we have, so the connected state goes in as well and a missing error is printed as "none".

The test without the service has a quieter weakness. It means to cover two situations: a connection that was never opened, and a live one on which nobody owns the service name. Today the result of bus.connect goes straight into the Notifier, so if that connection failed, isAvailable() would presumably still be false and the test would pass while covering the first situation twice. Keeping the connection in a variable and asserting isConnected() makes the second situation genuine. The neighbouring comment already states that this Notifier is connected, so the new check only enforces what the test claims.

The post lambda folds two conditions into one bool: the service received another call, and shownId for the identifier is nonzero. waitUntil gives up after 5 seconds, and the caller then learns only that the conjunction did not hold. These halves point at different faults. No call at the service suggests the message never left or never arrived, whereas a call with shownId still 0 suggests the reply was lost or not stored. Returning a testing::AssertionResult keeps the ASSERT_TRUE(post(...)) form at the call sites and lets the failure say which half is missing.

Take the post of "unrelated" under "other", and suppose the service answers but the Notifier never stores the id. At present the assertion prints the call expression and false. With the new lines it also says that Notify arrived, that shownId is 0, and lists the calls received, the last of them with replacesId 0 and returnedId 102. The reader sees at once that the service did its part and that the fault is on the reply's way back.

That list needs the id the fake handed out, which Notification does not hold today. I add returnedId to the struct and a PrintTo overload for it, so that googletest can print the whole QList by itself. To store the id at the same moment as the call, I compute it before appending. The count is then one lower, so the base moves from 100 to 101: the first new notification still gets 101 and the second 102, and a nonzero replacesId still comes back unchanged. The comment on the numbering has to be reworded to match.

The last group of expectations compares single fields of single calls. Suppose the Notifier forgot the stored id and sent replacesId 0 with the third post. Today the failure shows 0 against 101 and nothing about the earlier traffic. A SCOPED_TRACE ahead of the expectations adds all the calls: the answers would read 101, 102 and 103, which shows that the service treated the third post as a new notification. The trace text appears only with a failure, so a passing run stays as quiet as before.

I prefer this to logging from inside Notify. A qDebug line per call would appear in successful runs too, and it would be interleaved with other output instead of attached to the assertion that needs it. Streaming after an assertion and returning an AssertionResult are the means googletest offers for this, and the file already streams a reason into GTEST_SKIP.

One limit of the post wait remains, and the message should not hide it. When an identifier is posted a second time, its shownId is already nonzero, so the wait ends as soon as the service has received the call. This is harmless for the third post, because the expectations after it read only what the service recorded. The failure text therefore reports the value of shownId and does not claim that a fresh reply arrived.

The existing expectations keep their values, and the only new requirement is the connected client. What needs checking by hand is the failure output itself: reversing a condition locally for a moment should show the connection description, the post message and the call list in readable form. I see no need for a permanent test of the messages, since they only help whoever reads a failure.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
+#include <QStandardPaths>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,9 +24,32 @@
 {
     // The id the caller asked to replace; 0 asks for a new notification.
     uint replacesId;
+    // The id the service answered with.
+    uint returnedId;
     QString summary;
     QString body;
 };
+
+// Lets a failure list the calls the service received.
+void PrintTo(const Notification& notification, std::ostream* os)
+{
+    *os << "{replacesId " << notification.replacesId << ", returnedId " << notification.returnedId
+        << ", summary " << ::testing::PrintToString(notification.summary)
+        << ", body " << ::testing::PrintToString(notification.body) << '}';
+}
+
+// The state of a connection, for the message of a check that depends on it.
+std::string describe(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    const std::string state = connection.isConnected()
+        ? " is connected as " + ::testing::PrintToString(connection.baseService())
+        : std::string(" is not connected");
+    const std::string lastError = error.isValid()
+        ? error.name().toStdString() + ": " + error.message().toStdString()
+        : std::string("none");
+    return "connection " + ::testing::PrintToString(connection.name()) + state + ", last error: " + lastError;
+}
 
 // Stands in for the desktop's notification service.
 class FakeNotificationService : public QObject
@@ -36,10 +64,11 @@
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int)
     {
-        received.append({replacesId, summary, body});
-        // A new notification gets 100 plus the count received so far, so the first is 101 and the
-        // second 102; a nonzero replacesId is handed back as it came.
-        return replacesId ? replacesId : 100 + uint(received.size());
+        // A new notification gets 101 plus the count received before it, so the first is 101 and
+        // the second 102; a nonzero replacesId is handed back as it came.
+        const uint returnedId = replacesId ? replacesId : 101 + uint(received.size());
+        received.append({replacesId, returnedId, summary, body});
+        return returnedId;
     }
 };
 
@@ -48,8 +77,11 @@
 protected:
     void SetUp() override
     {
-        if (!bus.isRunning())
-            GTEST_SKIP() << "dbus-daemon is not installed";
+        if (!bus.isRunning()) {
+            const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+            GTEST_SKIP() << (program.isEmpty() ? std::string("dbus-daemon is not in PATH")
+                                               : "dbus-daemon did not start: " + program.toStdString());
+        }
     }
 
     PrivateBus bus;
@@ -60,7 +92,9 @@
     // The first Notifier has a connection that was never opened; the second is connected, but
     // nothing on the bus owns the notification service name.
     const Notifier withoutBus(QDBusConnection(QStringLiteral("no such connection")));
-    const Notifier withoutService(bus.connect(QStringLiteral("notifier-test-client")));
+    const QDBusConnection clientBus = bus.connect(QStringLiteral("notifier-test-client"));
+    ASSERT_TRUE(clientBus.isConnected()) << describe(clientBus);
+    const Notifier withoutService(clientBus);
     EXPECT_FALSE(withoutBus.isAvailable());
     EXPECT_FALSE(withoutService.isAvailable());
 }
@@ -70,23 +104,33 @@
     FakeNotificationService service;
     QDBusConnection serviceBus = bus.connect(QStringLiteral("notifier-test-service"));
     ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    Notifier notifier(bus.connect(QStringLiteral("notifier-test-client")));
-    ASSERT_TRUE(notifier.isAvailable());
+                                          QDBusConnection::ExportAllSlots))
+        << describe(serviceBus);
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << describe(serviceBus);
+    const QDBusConnection clientBus = bus.connect(QStringLiteral("notifier-test-client"));
+    Notifier notifier(clientBus);
+    ASSERT_TRUE(notifier.isAvailable()) << describe(clientBus);
 
     // Waiting for shownId as well as the service matters: the next post must not go out before the
     // reply's id is stored.
-    const auto post = [&](const QString& identifier, const QString& body) {
+    const auto post = [&](const QString& identifier, const QString& body) -> ::testing::AssertionResult {
         const qsizetype before = service.received.size();
         notifier.post(identifier, QStringLiteral("Your disk is almost full"), body);
         // The service's answer carries the id that the next post under this identifier reuses.
-        return waitUntil([&] { return service.received.size() > before && notifier.shownId(identifier) != 0; });
+        if (waitUntil([&] { return service.received.size() > before && notifier.shownId(identifier) != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "posting " << ::testing::PrintToString(body) << " under " << ::testing::PrintToString(identifier)
+            << (service.received.size() > before ? ": Notify arrived" : ": no Notify arrived")
+            << ", shownId is " << notifier.shownId(identifier)
+            << ", calls received: " << ::testing::PrintToString(service.received);
     };
     ASSERT_TRUE(post(QStringLiteral("brimstack.lowdisk"), QStringLiteral("first")));
     ASSERT_TRUE(post(QStringLiteral("other"), QStringLiteral("unrelated")));
     ASSERT_TRUE(post(QStringLiteral("brimstack.lowdisk"), QStringLiteral("second")));
 
+    SCOPED_TRACE("calls received: " + ::testing::PrintToString(service.received));
     EXPECT_EQ(service.received[0].replacesId, 0u);
     EXPECT_EQ(service.received[0].summary, QStringLiteral("Your disk is almost full"));
     EXPECT_EQ(service.received[1].replacesId, 0u);
